The helpers that answer questions about pixel formats each spell out their own selection of format constants. The facts about one colour format (whether it counts as a colour format, whether it has alpha, how many bits it takes) are therefore scattered over three functions that nothing keeps in step. Someone who adds a format can easily update one and miss another, and no compiler message follows. Please state the facts of each colour format once, and have the depth formats read as a plain list. Every helper must keep giving the answers it gives today.

IsColorFormat, FormatHasAlpha and FormatBitDepth all describe the same seven colour formats, but each does it in its own way. IsColorFormat is a switch whose seven case labels share one return true. FormatHasAlpha is a chain of three comparisons. FormatBitDepth is a second switch, which groups the same seven constants by 16, 24 and 32 bits. To learn everything about kFormatA4R4G4B4, I have to read all three functions and combine the results in my head.

The weakness is what happens when the three functions drift apart. Suppose a new colour format is added to the switch in IsColorFormat and nowhere else. By the comment above that function, surfaces of the format gain pixel storage. FormatBitDepth, however, falls to its default and answers 0, and FormatHasAlpha answers false even if the format does carry alpha. The program still compiles, and the mistake shows up only as wrong answers.

The compiler cannot help with this, because Format is an alias for std::int32_t and not an enumeration. A switch over an enumeration without a default can make a compiler warn about a missing enumerator. A switch over an integer with a default never does. The switches therefore cost the length of a case ladder without giving the one benefit that usually justifies it.

What these functions hold is data, so I want to write it as data. A small struct, ColorFormatTraits, holds the format, its bit depth and whether it has alpha, and kColorFormats has one row for each of the seven colour formats. A lookup, FindColorFormat, returns the matching row or a null pointer. The three colour helpers then become short questions about that row, and a new format needs one row that states all its facts together.

The depth formats need something simpler. The only question asked about them here is membership, so a struct would have nothing to carry besides the constant itself. I keep them in a separate list, kDepthFormats, and let IsDepthFormat search it with std::find. The file already includes algorithm, so the only new include is array.

I considered a single table for both families with a kind field. That would force a bit depth onto the depth rows, and the obvious values for them would be wrong: FormatBitDepth gives 0 for depth formats today, and that has to stay. A row for kFormatD16 with 0 in its bit depth column would look like an error waiting to be corrected. With two lists, a depth format simply has no colour row, and 0 follows from that.

Another option is to keep the switches and derive one helper from another, for example by defining IsColorFormat as a nonzero bit depth. That removes one list, but it hides the definition of a colour format behind a number, and FormatHasAlpha would still keep its own list. Turning Format into an enumeration is not available either, because the alias and its constants belong to a header that the rest of the program uses.

The size of the table deserves care. If I wrote the row count by hand and set it one too high, the extra row would be filled with zeros. Its format would then be 0, which is the value of kFormatUnknown, and an unknown format would suddenly count as a colour format. I avoid this by letting std::array deduce its type and size from the initialisers. This is why each row names ColorFormatTraits explicitly. Class template argument deduction needs C++17, which the nested namespace definition already requires.

One thing does get weaker: a switch rejects a duplicate case label at compile time, while a table accepts two rows for the same format. FindColorFormat returns the first match, so a second row would be ignored. With seven rows one below another, a duplicate is easy to notice, and the comment on the table says that each format has exactly one row. I do not think a compile-time uniqueness check is worth its extra code here.

Take kFormatX1R5G5B5 as an example. Today IsColorFormat finds its case label and returns true, FormatHasAlpha matches none of its three comparisons and returns false, and FormatBitDepth returns 16 because the unused bit counts. With the table, all three reach the row that holds 16 and false. IsColorFormat sees a non-null pointer and returns true, FormatHasAlpha reads false, and FormatBitDepth reads 16.

Now take kFormatD24S8. Today IsDepthFormat returns true for it, IsColorFormat returns false through its default, FormatHasAlpha returns false, and FormatBitDepth returns 0 through its default. In the new code std::find locates the constant in kDepthFormats, so IsDepthFormat is still true. FindColorFormat returns a null pointer, which gives false, false and 0 from the other three. kFormatUnknown and any unassigned number take the same null path and are not in the depth list either, so they keep false and 0 everywhere.

Both lists are constexpr, so they are initialised before any dynamic initialisation runs, and a call from another file's static initialiser is as safe as it is with the switches. The search visits at most seven colour rows or six depth constants. A format is probably examined when a surface or device is created and not for each pixel, so I expect no noticeable cost. The struct, the lists and the lookup sit in an unnamed namespace, and the four public signatures stay as they are, so callers need no change.

Several comments have to follow the code. The remark that a format added to the list also gains storage now belongs to kColorFormats, because that is where a maintainer adds a format. The comment on FormatBitDepth says that depth formats fall to the default, which is no longer how the 0 comes about, so it refers to the missing row instead. The comment on the Surface constructor also gains the matching half of the storage rule: only a format with a row gets pixels. That matters to callers, since the device creates its depth-stencil surface through the same Surface::Create that the sprite code uses for colour images.

A test should pin all four answers for each of the thirteen named formats, with the expected values written out rather than computed from another helper. It should also ask about kFormatUnknown and about an unassigned number between the depth constants, such as 72, where the answers are false, false, false and 0. Such a test passes on the switches as well as on the table, which is exactly what I want from it, since it shows that only the way the facts are written has changed.

@@ -2,64 +2,73 @@
 #include "pylplatform/gfx/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace plat::gfx {
 
-// The Surface constructor allocates pixels only for the formats accepted here, so a format added
-// to this list also gains storage.
+namespace {
+
+// What the helpers below answer for one colour format.
+struct ColorFormatTraits {
+    Format format;
+    int bitDepth;  // bits a pixel, unused ones included
+    bool hasAlpha;
+};
+
+// Every colour format has exactly one row here; a format without a row is not a colour format. The
+// Surface constructor allocates pixels only for these formats, so a format added to this table also
+// gains storage. The size is deduced, so no zeroed row can slip in and match kFormatUnknown.
+constexpr std::array kColorFormats{
+    ColorFormatTraits{kFormatR8G8B8, 24, false},
+    ColorFormatTraits{kFormatA8R8G8B8, 32, true},
+    ColorFormatTraits{kFormatX8R8G8B8, 32, false},
+    ColorFormatTraits{kFormatR5G6B5, 16, false},
+    ColorFormatTraits{kFormatX1R5G5B5, 16, false},
+    ColorFormatTraits{kFormatA1R5G5B5, 16, true},
+    ColorFormatTraits{kFormatA4R4G4B4, 16, true},
+};
+
+// Depth formats are only ever asked for membership, so the constants alone are enough.
+constexpr std::array kDepthFormats{
+    kFormatD16Lockable,
+    kFormatD32,
+    kFormatD15S1,
+    kFormatD24S8,
+    kFormatD24X8,
+    kFormatD16,
+};
+
+// The row of a colour format, or null for any other value, depth formats and kFormatUnknown included.
+const ColorFormatTraits* FindColorFormat(Format format) {
+    for (const ColorFormatTraits& traits : kColorFormats) {
+        if (traits.format == format) return &traits;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsColorFormat(Format format) {
-    switch (format) {
-        case kFormatR8G8B8:
-        case kFormatA8R8G8B8:
-        case kFormatX8R8G8B8:
-        case kFormatR5G6B5:
-        case kFormatX1R5G5B5:
-        case kFormatA1R5G5B5:
-        case kFormatA4R4G4B4:
-            return true;
-        default:
-            return false;
-    }
+    return FindColorFormat(format) != nullptr;
 }
 
 bool IsDepthFormat(Format format) {
-    switch (format) {
-        case kFormatD16Lockable:
-        case kFormatD32:
-        case kFormatD15S1:
-        case kFormatD24S8:
-        case kFormatD24X8:
-        case kFormatD16:
-            return true;
-        default:
-            return false;
-    }
+    return std::find(kDepthFormats.begin(), kDepthFormats.end(), format) != kDepthFormats.end();
 }
 
 // The X formats carry unused bits in place of alpha, so they count as opaque, and Surface::Pixel
 // forces their alpha to 255.
 bool FormatHasAlpha(Format format) {
-    return format == kFormatA8R8G8B8 || format == kFormatA1R5G5B5 || format == kFormatA4R4G4B4;
+    const ColorFormatTraits* const traits = FindColorFormat(format);
+    return traits != nullptr && traits->hasAlpha;
 }
 
-// Unused bits count, so X1R5G5B5 gives 16. Depth formats fall to the default and give 0.
+// Unused bits count, so X1R5G5B5 gives 16. Depth formats have no row in kColorFormats and give 0.
 int FormatBitDepth(Format format) {
-    switch (format) {
-        case kFormatR5G6B5:
-        case kFormatX1R5G5B5:
-        case kFormatA1R5G5B5:
-        case kFormatA4R4G4B4:
-            return 16;
-        case kFormatR8G8B8:
-            return 24;
-        case kFormatA8R8G8B8:
-        case kFormatX8R8G8B8:
-            return 32;
-        default:
-            return 0;
-    }
+    const ColorFormatTraits* const traits = FindColorFormat(format);
+    return traits != nullptr ? traits->bitDepth : 0;
 }
 
 Matrix4 Matrix4::Identity() {
@@ -83,7 +92,8 @@
 }
 
 // Negative sizes become 0. The pixel count is computed from width_ and height_, so those members
-// must stay declared before pixels_. Each pixel takes 32 bits whatever the format says.
+// must stay declared before pixels_. Each pixel takes 32 bits whatever the format says, and only a
+// format with a row in kColorFormats gets pixels at all.
 Surface::Surface(int width, int height, Format format, std::uint32_t usage, Pool pool)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
